The body tests only ever hand `http::Body` a content type and a body given apart. Route handlers read from the request itself, and nothing here checks that this gives the same fields and refusals, that the type comes from the Content-Type header alone, or that the query stays out. The field and part limits that the form readers rely on are tested only through complete bodies. Please cover reading from a request for every body the tables and limit tests use, and cover adding fields and skipping parts directly. A failing table row must still be named.

`http::Body` has two public ways to read. One takes a content type and a body as separate texts, and the other takes a `Ctx`, which is the request a route handler holds. The present helper `read` calls `b.Read(type, body)` and nothing else, and `PlainTextsAreViewsOfTheBody` also passes the type and `input` separately. The overload that handlers would naturally use is therefore not exercised by these lines.

The declared contract is simple: the two overloads do the same thing, one for a request and one for texts given apart. The `Ctx` overload probably just fetches the header and the body and forwards them. That step is small, but it can go wrong in ways the present tables cannot notice. For example, `Ctx::ContentType()` gives the media type without its parameters, and a reader built on it would lose a multipart boundary or a charset.

The cheapest way to cover this broadly is to put the comparison inside `read`. Every body that goes through the helper then goes through both overloads, including the hostile rows and the bodies at the limits. The alternative is a second set of tables for requests, but that would repeat the same rows and drift from them over time. I prefer one set of inputs and a check that both paths agree.

To do that, I separate the part of `read` that inspects the result from the part that starts the read. A helper named `outcome` takes the body and the error that the read returned. On a refusal it checks for `ErrInvalidBody` and for an empty field list, and otherwise it copies the fields. Because both paths end in `outcome`, a refusal from a request is held to the same two checks as a refusal of separate texts.

Copying the fields matters a little more than before. The present comment says that the views may point into `b`, which ends with the function. In the request case they may also point into the request, and that object is local to `readRequest`. The copy is made while both objects are alive, so I only have to correct the comment and keep the copying loop.

In `read` I compare two things: whether each path accepted the body, and the field lists with a refusal counted as an empty list. The first comparison is needed because an accepted body without fields, such as the JSON text `null`, would otherwise look the same as a refusal. I do not compare the errors themselves. `Error` equality is identity, so two separate refusals may well be unequal even when their texts match.

Take the type `application/json` and the body `{"a":"x"}`. Today the helper makes one read and returns the single field `a` with the text `x`. With the new lines it makes that read, builds a POST request for `/` whose Content-Type header is `application/json`, reads the same body from it, and expects the same single field. The return value is still that of the separate read, so the checks that call `read` keep their meaning.

Failures inside the helper need attention. `expectTable` currently streams `c.what` into its own assertions, but a disagreement reported from within `read` would not carry that text. A `SCOPED_TRACE(c.what)` at the start of each row attaches the row's name to every failure in its scope, including those inside the helper. The explicit `<< c.what` then becomes redundant, while the error message of a wrongly refused body stays in the assertion. The first loop still ends the table on such a refusal, because it keeps `ASSERT_TRUE`.

Some questions only arise with a whole request, so they need tests of their own. `Ctx::Get` is documented as case-insensitive for header names, so `Content-Type`, `content-type` and `CONTENT-TYPE` should all work. Other headers must not matter: an `Accept` of `application/json` does not make up for a missing Content-Type, nor does it rescue a body sent as `text/plain`. I leave out a request with two Content-Type headers, because the declarations do not say clearly what reading such a body should give.

The query is the other neighbour of the body. A URL-encoded body and a query share the same syntax, so it is worth pinning down that they do not mix. With the target `/save?a=query&b=query` and the body `a=body`, the new test expects exactly one field, `a` with the text `body`. With an empty body and the same target it expects an accepted read with no fields. The target `/save?a=%zz` carries a malformed escape, yet the body `a=body` must still be read, because a query is never refused.

The test about views also gains from the request path. A plain JSON text is meant to be a view of the body, and for a request this means the copy that the `Ctx` owns, available through `c.Body()`. I turn the address check into a lambda that takes the whole text as a parameter, so that the same expectations run against `input` and against `c.Body()`. The request has to outlive those expectations, just as `input` has to outlive the first ones. I also check that the plain field reads `abc`, which the present lines leave out.

The last gap is `Add` and `Skip`, which `Body` declares for the readers of the body forms. Their rules are documented there: `Add` fails beyond `kMaxBodyFields`, for a name that is too long, and for a name or text that is not UTF-8, while `Skip` counts a part without keeping it. A direct test shows whether the shared counter or one particular form is at fault when a limit breaks. With one skipped part, 63 fields fit under the limit of 64, the list holds 63 fields, and the next `Add` or `Skip` is refused.

I use a fresh `Body` for each refusal in these tests. The declarations do not say how the counter behaves after a failed call, and a test should not settle that by accident. I also check only that a direct `Add` or `Skip` fails, not that its error wraps `ErrInvalidBody`, since that wrapping may be done in `Read`. For texts, 257 bytes must be accepted although a name of that length is refused, because the 256-byte limit belongs to names.

No program code has to change for this. The file needs the `Ctx` header and the standard headers for `std::string_view` and `std::pair`, named directly instead of relying on what other headers include. The two descriptive comments near the top must also mention the second read and the tests that go around the helper. If the two overloads ever diverge for one of these inputs, the failure will show the media type and, for a table row, its description.

@@ -1,11 +1,15 @@
 // The rules of every request body: media types, the three body forms with hostile inputs, the
 // UTF-8 check and the limits, as tables of raw bodies and the fields read from them (or refusal).
+// Each table row is read twice, with its type given apart and from a request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/Body.hpp"
+#include "http/Ctx.hpp"
 #include "http/HeaderValue.hpp"
 
 namespace {
@@ -13,11 +17,13 @@
 using Kind = http::Body::Kind;
 
 // Feeds raw content types and bodies to http::Body and compares the fields read from them, or
-// expects a refusal. The helper read copies the fields into F values, and expectTable runs a table
-// of accepted and refused bodies of one media type through it. Each body refused on that path is
-// also checked to carry ErrInvalidBody and to leave no fields behind. Limit tests build input of
-// exactly the limit and one step past it. Two tests go around the helper: one parses a header
-// value directly, the other looks at where the field texts are stored.
+// expects a refusal. The helper read gives each body to both overloads of Body::Read, expects them
+// to agree and returns the fields as F values; expectTable runs a table of accepted and refused
+// bodies of one media type through it. Each body refused on that path is also checked to carry
+// ErrInvalidBody and to leave no fields behind. Limit tests build input of exactly the limit and
+// one step past it. The tests that go around the helper parse a header value directly, choose the
+// headers and the target of a request, look at where the field texts are stored, or call Add and
+// Skip as the readers of the forms do.
 struct F {
   std::string name;
   std::string text;
@@ -33,18 +39,40 @@
             << static_cast<int>(f.kind) << "}";
 }
 
-errors::Result<Fields> read(const std::string& type, const std::string& body) {
-  http::Body b;
-  if (errors::Error err = b.Read(type, body)) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a read that returned err has left in b: the fields, or the refusal.
+errors::Result<Fields> outcome(const http::Body& b, const errors::Error& err) {
+  if (err) {
     EXPECT_TRUE(errors::Is(err, http::ErrInvalidBody)) << err.Message();
     EXPECT_TRUE(b.Fields().empty());
     return errors::Fail(err);
   }
   Fields out;
-  // The names and texts are views that may point into b, which ends with this function, so they
-  // are copied.
+  // The names and texts are views that may point into b or into the request, which both end with
+  // the calling function, so they are copied.
   for (const auto& f : b.Fields()) out.push_back({std::string(f.name), std::string(f.text), f.kind});
   return out;
+}
+
+// Reads the body of a request, as a route handler does.
+errors::Result<Fields> readRequest(Headers headers, const std::string& body, const std::string& target = "/") {
+  http::Ctx c;
+  c.SetRequest("POST", target, std::move(headers), body, "127.0.0.1");
+  http::Body b;
+  const errors::Error err = b.Read(c);
+  return outcome(b, err);
+}
+
+errors::Result<Fields> read(const std::string& type, const std::string& body) {
+  http::Body b;
+  const errors::Error err = b.Read(type, body);
+  errors::Result<Fields> apart = outcome(b, err);
+  // The same body as a request has to end the same way, with the same fields.
+  const errors::Result<Fields> requested = readRequest({{"Content-Type", type}}, body);
+  EXPECT_EQ(requested.has_value(), apart.has_value()) << "as a request: " << type;
+  EXPECT_EQ(requested.value_or(Fields{}), apart.value_or(Fields{})) << "as a request: " << type;
+  return apart;
 }
 
 // fields lists what is expected in body order, duplicates included; the comparison covers the kind
@@ -63,12 +91,17 @@
 // table, and the rows after it do not run. A wrong field list or a wrongly accepted body lets the
 // rest go on.
 void expectTable(const std::string& type, const std::vector<Accepted>& accepted, const std::vector<Refused>& refused) {
+  // The trace names the row for failures inside read as well.
   for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
     auto r = read(type, c.body);
-    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.fields) << c.what;
-  }
-  for (const auto& c : refused) EXPECT_FALSE(read(type, c.body).has_value()) << c.what;
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, c.fields);
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(read(type, c.body).has_value());
+  }
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -128,6 +161,32 @@
   EXPECT_EQ(v.value, "form-data");
   EXPECT_EQ(v.params, (std::vector<std::pair<std::string, std::string>>{{"name", "a \"q\" ;b"}, {"filename", "x.txt"}}));
   EXPECT_TRUE(http::ParseHeaderValue("form-data/x", false, v));  // a single token only
+}
+
+// ---- requests ----
+
+TEST(BodyRequest, TypeFromTheContentTypeHeader) {
+  const std::string json = R"({"a":"x"})";
+  const Fields ax = {{"a", "x"}};
+  for (const std::string name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(readRequest({{name, "application/json"}}, json).value_or(Fields{}), ax) << name;
+  }
+  // Another header neither spoils a good type nor stands in for a missing or a wrong one.
+  EXPECT_EQ(readRequest({{"Accept", "text/plain"}, {"Content-Type", "application/json"}}, json).value_or(Fields{}), ax);
+  EXPECT_FALSE(readRequest({}, json).has_value());
+  EXPECT_FALSE(readRequest({{"Accept", "application/json"}}, json).has_value());
+  EXPECT_FALSE(readRequest({{"Accept", "application/json"}, {"Content-Type", "text/plain"}}, json).has_value());
+}
+
+TEST(BodyRequest, QueryIsNoPartOfTheBody) {
+  const Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  const Fields fromBody = {{"a", "body"}};
+  EXPECT_EQ(readRequest(form, "a=body", "/save?a=query&b=query").value_or(Fields{}), fromBody);
+  // A malformed escape refuses a body, but not the body of a request that has it in the query.
+  EXPECT_EQ(readRequest(form, "a=body", "/save?a=%zz").value_or(Fields{}), fromBody);
+  auto r = readRequest(form, "", "/save?a=query&b=query");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, Fields{});
 }
 
 // ---- JSON ----
@@ -205,15 +264,25 @@
   // In the raw string, \n is a backslash and an "n", so the second text has to be unescaped and
   // cannot be a view of the input.
   const std::string input = R"({"plain":"abc","escaped":"a\nb"})";
-  http::Body b;
-  // input has to outlive the reads below, since the plain field points into it.
-  ASSERT_FALSE(b.Read("application/json", input));
-  ASSERT_EQ(b.Fields().size(), 2u);
-  // Tells whether a view starts within the bytes of input, by address and not by content.
-  auto inInput = [&](std::string_view s) { return s.data() >= input.data() && s.data() < input.data() + input.size(); };
-  EXPECT_TRUE(inInput(b.Fields()[0].text));
-  EXPECT_EQ(b.Fields()[1].text, "a\nb");
-  EXPECT_FALSE(inInput(b.Fields()[1].text));
+  auto expectViews = [](const http::Body& b, std::string_view whole) {
+    // Tells whether a view starts within the bytes of whole, by address and not by content.
+    auto within = [&](std::string_view s) { return s.data() >= whole.data() && s.data() < whole.data() + whole.size(); };
+    ASSERT_EQ(b.Fields().size(), 2u);
+    EXPECT_EQ(b.Fields()[0].text, "abc");
+    EXPECT_TRUE(within(b.Fields()[0].text));
+    EXPECT_EQ(b.Fields()[1].text, "a\nb");
+    EXPECT_FALSE(within(b.Fields()[1].text));
+  };
+  http::Body apart;
+  // input has to outlive the checks, since the plain field points into it.
+  ASSERT_FALSE(apart.Read("application/json", input));
+  expectViews(apart, input);
+  // A request owns its body, so here the plain field points into c.
+  http::Ctx c;
+  c.SetRequest("POST", "/", {{"Content-Type", "application/json"}}, input, "127.0.0.1");
+  http::Body requested;
+  ASSERT_FALSE(requested.Read(c));
+  expectViews(requested, c.Body());
 }
 
 // ---- URL-encoded ----
@@ -398,4 +467,37 @@
   EXPECT_FALSE(read(type, part("form-data; name=\"" + std::string(257, 'n') + "\"", "v") + "--b--").has_value());
 }
 
+// ---- fields added one by one ----
+
+TEST(BodyAdd, FieldsAndSkippedPartsShareOneLimit) {
+  // Skips some parts, fills the rest of the limit with fields, and then goes one past it, with a
+  // field or with a part. Each refusal gets a body of its own.
+  for (const size_t skipped : {size_t{0}, size_t{1}, http::kMaxBodyFields}) {
+    for (const bool skipLast : {false, true}) {
+      http::Body b;
+      for (size_t i = 0; i < skipped; ++i) EXPECT_FALSE(b.Skip()) << i;
+      for (size_t i = skipped; i < http::kMaxBodyFields; ++i) EXPECT_FALSE(b.Add("k", "v")) << i;
+      EXPECT_EQ(b.Fields().size(), http::kMaxBodyFields - skipped);
+      EXPECT_TRUE(skipLast ? b.Skip() : b.Add("k", "v")) << skipped << " skipped";
+    }
+  }
+}
+
+TEST(BodyAdd, NamesAndTexts) {
+  auto adds = [](std::string_view name, std::string_view text) {
+    http::Body b;
+    return !b.Add(name, text);
+  };
+  EXPECT_TRUE(adds(std::string(http::kMaxFieldNameBytes, 'n'), "v"));
+  EXPECT_FALSE(adds(std::string(http::kMaxFieldNameBytes + 1, 'n'), "v"));
+  // The limit is on names: a text of the same length is fine.
+  EXPECT_TRUE(adds("a", std::string(http::kMaxFieldNameBytes + 1, 'v')));
+  EXPECT_TRUE(adds("Zo\xC3\xAB", "\xF0\x9F\x98\x80"));
+  // A stray byte, an overlong form, a surrogate and a truncated sequence, on either side.
+  for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(adds(bad, "v")) << testing::PrintToString(bad);
+    EXPECT_FALSE(adds("a", bad)) << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
